Whether a program file scans correctly should not depend on where the read buffer happens to end. Today a refill throws away all earlier text. If it falls inside text such as `1ex` or `1e+x`, a number that would otherwise be read as 1 becomes a bad-number token. When the program comes from a pipe, the text just before the refill can no longer be re-read for an error message either. Numbers should scan the same at every buffer position, and recent text should stay readable. The opening and closing of the source, now repeated in several functions, should have one home.

The root of the problem is `fill_source_buffer`. It reads the next block over `source_buffer` from its first byte, sets `buffer_start` and `cursor` to that byte, and sets `buffer_offset` to the number of bytes read before. Everything scanned until then is gone, and its own comment says that earlier bytes can't be pushed back afterwards. One `push_back` after a read is still safe, because the byte just returned is always in the current block. Anything longer depends on where the block ended.

`read_number` is where this hurts. It needs to give back two bytes when an `e` after the digits turns out not to start an exponent, and it gives back whatever `strtod` did not use. Both places ask `can_push_back` first, and when the answer is no they return `TK_BADNUMBER`. The program is valid in both cases; only the position of the block boundary decides whether it is accepted.

Take `1ex`, where a block ends right after the `e`. Reading the `x` triggers a refill, so the cursor is one byte past `buffer_start`. `can_push_back(2)` compares 1 with 2 and fails, and the number is given up as `TK_BADNUMBER`. Move the same text one byte further along, so that the `e` opens the new block, and the cursor is 2 bytes past `buffer_start`. The check passes, the number is 1, and the `e` is read again as the start of a name.

`1e+x` has two bad positions. The scratch text is `1e+`, `strtod` stops after the `1`, and `unread` is 2. If the refill falls between the `e` and the `+`, only one byte of the pair is in the buffer; if it falls between the `+` and the `x`, neither is. Both give `TK_BADNUMBER` today.

The same loss reaches error reporting. The source-context code calls `read_program_text` to fetch the text around an error. For a program file that is not a regular file, the header says that only the bytes still buffered can be read again and that `*offset` moves forward to the first of them. After a refill in the middle of a line, the first buffered byte is the start of the new block, so the beginning of that line is out of reach.

I want a refill to keep the end of the text before it. The storage gets room for `kept_text_limit` bytes in front of the block. `fill_source_buffer` moves the last bytes held up against the start of the block, then reads the new block behind them. `buffer_start` points at the first kept byte and `buffer_offset` becomes the byte count minus the kept count. Since `buffer_start` and `buffer_offset` still describe the same byte, token offsets keep their meaning without any special case.

The limit should be `scratch_buffer_size`. `store_token_byte` stores every byte of a number in `scratch_buffer`, so the part that `strtod` leaves over can never be longer than that buffer. With that much text kept, the number's bytes are always within reach of the cursor, and `can_push_back` has no question left to answer. I can drop it and let `push_back` take a count. A limit of two or three bytes would fix the numbers, but it would do next to nothing for error lines, and the extra memory is one scratch buffer's worth.

An alternative is to look further ahead before storing the `e`, so that `strtod` always consumes everything. That still needs several bytes given back across a refill when the lookahead fails, so it does not avoid the kept text, and it does nothing for pipes. Growing the buffer to hold the whole file would also work, but it gives up reading in blocks for the sake of a few bytes.

With `1e` at the end of one block and `x` at the start of the next, the new refill leaves `1e` directly in front of the block. Reading `x` puts the cursor one byte into the block, and `push_back(2)` moves it to the `e`, one byte before the block. The number is 1, and the scanner reads on from the `e`. For `1e+x` with the boundary after the `+`, giving back `x` leaves the cursor at the start of the block, and `push_back(unread)` with 2 lands on the `e` again.

A change of program file must not carry text over. Each file ends with a newline that the fill adds, so no number continues into the next file, and offsets count from 0 per file. Starting a file therefore sets `buffer_start` and `data_end` to the same address before the first fill, which makes the kept count 0. The subtraction that yields `buffer_offset` cannot wrap either: a refill only happens before the file is exhausted, when the text held consists solely of bytes that were really read.

I also need care inside the fill itself. The kept bytes move before the read overwrites them, and `memmove` is the right call because the ranges could overlap if a block were smaller than the kept part. I set `data_end` to the start of the block before calling `read_fully`, whose read errors are fatal. If that report asks for program text, it then finds the kept bytes and nothing half written.

The buffer pointers, the descriptor, the command-line copy and the offsets now form one invariant, yet they are loose variables. `scanner_open` and `scanner_close` each release the copy and close the descriptor, and `next_program_file` closes it a third time. I would gather them in a `SourceText` struct with one `release` and one function that starts a file. The member names that the functions use stay mostly as they are, so most bodies read as before. `read_byte`, `push_back` and `read_program_text` remain as free functions, so most of the token code and the callers in other files don't change.

Two differences are visible from outside. Numbers next to a refill no longer yield `TK_BADNUMBER`, although the token code itself stays in the grammar. `read_program_text` can also serve a little text from before the latest block, which still fits its declared contract. I still have to check that no existing test expects `TK_BADNUMBER` at a boundary. Command-line text is held whole from the start, so it never refills and behaves as it does today.

A test should write a program file padded with blanks or a comment so that `1ex` and `1e+x` straddle the block end at each possible position, and expect the same tokens every time. A second case should feed a program through a pipe, let a token begin shortly before a refill, and check that `read_program_text` at `token_offset` returns the token's own bytes with the offset unmoved. A third should open a second program file after a long first one and check that offsets restart at 0.

@@ -30,10 +30,10 @@
 
 // Turns program text into parser tokens: scanner_open loads the first buffer, next_token
 // dispatches on the class of a token's first byte, and scanner_close drops the source. Bytes come
-// from read_byte, which hides refills and file changes and guarantees one push_back after a read;
-// going back further needs can_push_back. Tokens normally pass through give, which lets
+// from read_byte, which hides refills and file changes; push_back undoes one read, or as many as
+// the text of a number needs, also across a refill. Tokens normally pass through give, which lets
 // param_filter adjust them and then records last_token, the value that later decides what `/`, `$`
-// and `}` mean. The buffer pointers, current_line and this struct are shared state, so one program
+// and `}` mean. The source text, current_line and this struct are shared state, so one program
 // is scanned at a time.
 ScannerState scanner;
 
@@ -53,27 +53,54 @@
 // One above the largest unsigned char, so it can't collide with a real byte or with END_OF_TEXT.
 constexpr int NUL_BYTE = 256;
 
-// The source: the current buffer's first byte, the cursor, and the NUL that
-// ends the buffer's data. A file buffer is refilled until a short read marks
-// the file exhausted; command-line text is exhausted from the start.
-char *source_buffer;
-// Holds the reference to the command-line copy while it is scanned; null when the text comes from
-// files.
-SharedString *command_text;
-char *buffer_start;
-// Stays between buffer_start and data_end + 1; the extra position means that the end of the text
-// has been returned.
-char *cursor;
-char *data_end;
-bool source_exhausted;
-// Above 0 only for a file opened here. Standard input is 0, and the close calls test for > 0 so
-// that it stays open.
-int source_descriptor = -1;
-// The offset of buffer_start in the text being read, and the bytes of the
-// current program file read so far.
-std::size_t buffer_offset;
-// Counts bytes really read, without the newline that fill_source_buffer adds at the end of a file.
-std::size_t source_bytes_read;
+// The most bytes of earlier text that a refill keeps in front of the new block. A number has to
+// fit in scratch_buffer, so every byte of it can still be pushed back after a refill.
+constexpr std::size_t kept_text_limit = scratch_buffer_size;
+
+// The storage for text from files: the kept bytes, one block, and the NUL after a completely
+// filled block.
+inline std::size_t file_storage_size() {
+    return kept_text_limit + source_buffer_size + 1;
+}
+
+// The text being scanned and where it comes from: a copy of the command-line text, or the program
+// files one after another. The text held runs from buffer_start to the NUL at data_end. A file is
+// read block by block until a short read marks it exhausted, and a refill keeps the end of the
+// text before it; command-line text is exhausted from the start.
+struct SourceText {
+    // Blocks are read to kept_text_limit bytes after storage; the kept bytes end where the block
+    // begins. Null until a file is read.
+    char *storage = nullptr;
+    // Holds the reference to the command-line copy while it is scanned; null when the text comes
+    // from files.
+    SharedString *command_text = nullptr;
+    char *buffer_start = nullptr;
+    // Stays between buffer_start and data_end + 1; the extra position means that the end of the
+    // text has been returned.
+    char *cursor = nullptr;
+    char *data_end = nullptr;
+    bool source_exhausted = false;
+    // Above 0 only for a file opened here. Standard input is 0, and close_program_file tests for
+    // > 0 so that it stays open.
+    int source_descriptor = -1;
+    // The offset of buffer_start in the text being read.
+    std::size_t buffer_offset = 0;
+    // Counts the bytes really read from the current program file, without the newline that
+    // fill_source_buffer adds at its end.
+    std::size_t bytes_read = 0;
+
+    void release();
+    void open_command_text(const char *text);
+    void open_program_file();
+    void close_program_file();
+    void start_program_file();
+    void next_program_file();
+    void fill_source_buffer();
+    int next_byte();
+    std::size_t last_byte_offset() const;
+    std::size_t copy_text(std::size_t *offset, char *destination, std::size_t count) const;
+};
+SourceText source_text;
 
 // Tokens for 0 and 1 point here instead of at pool storage. Many tokens can share one address, so
 // a write through one of them would change all of them.
@@ -83,9 +110,39 @@
 // The symbol of the name scanned last, for param_filter.
 Symbol *last_symbol;
 
+// Drops the text and closes its file. The storage stays, so that the next opening can use it.
+void SourceText::release() {
+    if (command_text)
+        string_release(command_text);
+    command_text = nullptr;
+    close_program_file();
+    buffer_start = cursor = data_end = nullptr;
+}
+
+void SourceText::open_command_text(const char *text) {
+    std::size_t length = std::strlen(text);
+    // One byte more than the text, for a final newline like the one a file gets, so both sources
+    // end the same way.
+    command_text = string_new(length + 1);
+    char *bytes = command_text->str();
+    // The newline below ends the copy; string_new put the NUL after it.
+    std::memcpy(bytes, text, length); // NOLINT(bugprone-not-null-terminated-result)
+    bytes[length] = '\n';
+    buffer_start = cursor = bytes;
+    data_end = bytes + length + 1;
+    buffer_offset = 0;
+    source_exhausted = true;
+}
+
+void SourceText::close_program_file() {
+    if (source_descriptor > 0)
+        close(source_descriptor);
+    source_descriptor = -1;
+}
+
 // Opens scanner.program_file, which must be set first. A file that can't be opened ends the
 // process with status 2, so callers needn't check the descriptor.
-void open_program_file() {
+void SourceText::open_program_file() {
     if (std::strcmp(scanner.program_file, "-") == 0) {
         source_descriptor = 0;
         return;
@@ -97,32 +154,52 @@
     }
 }
 
-// Replaces the buffer contents, so earlier bytes can't be pushed back afterwards. A 10-byte file
-// gives n = 10, a newline at index 10, the NUL at index 11 and data_end at index 11. A file that
-// exactly fills the buffer isn't marked exhausted until the next call reads 0 bytes and supplies
-// just the newline.
-void fill_source_buffer() {
-    std::size_t n = read_fully(source_descriptor, source_buffer, source_buffer_size);
-    // Taken before the count grows: the offset of this buffer is the number of bytes read before
-    // it.
-    buffer_offset = source_bytes_read;
-    source_bytes_read += n;
+// Reads the first block of the file just opened. Nothing is kept from the file before it, whose
+// final newline has ended its last token.
+void SourceText::start_program_file() {
+    // Allocated once and reused by later files and openings until scanner_close frees it.
+    if (!storage)
+        storage = static_cast<char *>(pool_alloc(file_storage_size()));
+    // An empty text, so the fill finds nothing to keep.
+    buffer_start = data_end = storage + kept_text_limit;
+    source_exhausted = false;
+    bytes_read = 0;
+    fill_source_buffer();
+}
+
+// Reads the next block and keeps the end of the text held so far in front of it, where it can
+// still be pushed back or shown in an error message. A 10-byte file gives n = 10, a newline at
+// index 10 of the block, the NUL at index 11 and data_end at index 11. A file that exactly fills
+// the block isn't marked exhausted until the next call reads 0 bytes and supplies just the
+// newline.
+void SourceText::fill_source_buffer() {
+    char *block = storage + kept_text_limit;
+    std::size_t kept = static_cast<std::size_t>(data_end - buffer_start);
+    if (kept > kept_text_limit)
+        kept = kept_text_limit;
+    // The ranges could overlap if a block were smaller than the text kept.
+    std::memmove(block - kept, data_end - kept, kept);
+    buffer_start = block - kept;
+    // Taken before the count grows: the block begins at the number of bytes read before it.
+    buffer_offset = bytes_read - kept;
+    // Until the read succeeds, only the kept bytes are held.
+    cursor = data_end = block;
+    std::size_t n = read_fully(source_descriptor, block, source_buffer_size);
+    bytes_read += n;
     if (n < source_buffer_size) {
         source_exhausted = true;
         // Ends the last line even when the file doesn't, so a token or comment can't run from one
         // program file into the next. There is room, because n is below source_buffer_size here.
-        source_buffer[n++] = '\n';
-    }
-    source_buffer[n] = '\0';
-    buffer_start = cursor = source_buffer;
-    data_end = source_buffer + n;
+        block[n++] = '\n';
+    }
+    block[n] = '\0';
+    data_end = block + n;
 }
 
 // Moves on to the head of program_file_list, which must not be empty. The name pointer is taken
 // before the node is freed, and the name itself has to outlive the node.
-void next_program_file() {
-    if (source_descriptor > 0)
-        close(source_descriptor);
+void SourceText::next_program_file() {
+    close_program_file();
     ProgramFileNode *node = scanner.program_file_list;
     scanner.program_file_list = node->next;
     scanner.program_file = node->name;
@@ -131,15 +208,12 @@
     // Lines are counted per file. token_line is reset too, because compile errors pair it with
     // program_file, which has just changed.
     current_line = scanner.token_line = 1;
-    source_exhausted = false;
-    // Must come before the fill, which copies this count into buffer_offset.
-    source_bytes_read = 0;
-    fill_source_buffer();
+    start_program_file();
 }
 
 // The byte under the cursor, advancing. Past the end of the text the cursor
 // stays one beyond the final NUL, so one push back returns to it.
-int read_byte() {
+int SourceText::next_byte() {
     for (;;) {
         if (cursor < data_end) {
             unsigned char c = static_cast<unsigned char>(*cursor++);
@@ -164,15 +238,22 @@
     }
 }
 
-// Undoes the latest read_byte. One step is always possible, since even after a refill the byte
-// just returned lies in the current buffer.
-inline void push_back() {
-    --cursor;
-}
-
-// Whether `count` bytes can be pushed back within the current buffer.
-inline bool can_push_back(std::size_t count) {
-    return static_cast<std::size_t>(cursor - buffer_start) >= count;
+// The offset in the text being read of the byte that next_byte returned last. The cursor has
+// already advanced, hence the - 1: a byte at index 5 leaves the cursor at 6 and gives offset 5
+// while buffer_offset is 0.
+std::size_t SourceText::last_byte_offset() const {
+    return buffer_offset + static_cast<std::size_t>(cursor - 1 - buffer_start);
+}
+
+inline int read_byte() {
+    return source_text.next_byte();
+}
+
+// Undoes the latest `count` calls of read_byte. One step is always possible, since even after a
+// refill the byte just returned lies in the new block. More steps may cross into the kept text,
+// which is long enough for any part of a number.
+inline void push_back(std::size_t count = 1) {
+    source_text.cursor -= count;
 }
 
 // The table is indexed by byte value, and NUL_BYTE isn't one, so it gets its class without a
@@ -324,16 +405,8 @@
             store_token_byte(&length, d);
             store_digits(&length);
         } else {
-            // The two bytes may lie on either side of a refill, and then the `e` is no longer in
-            // the buffer. The number is given up as TK_BADNUMBER instead of moving the cursor
-            // before buffer_start.
-            if (!can_push_back(2)) {
-                scanner.scratch_buffer[length] = '\0';
-                *error_token = TK_BADNUMBER;
-                return 0.0;
-            }
-            push_back();
-            push_back();
+            // The two bytes may lie on either side of a refill; the `e` is then in the kept text.
+            push_back(2);
         }
     } else {
         push_back();
@@ -358,11 +431,7 @@
     // cursor stands just after the last of them.
     std::size_t unread = static_cast<std::size_t>(scanner.scratch_buffer + length - end);
     if (unread > 0) {
-        if (!can_push_back(unread)) {
-            *error_token = TK_BADNUMBER;
-            return 0.0;
-        }
-        cursor -= unread;
+        push_back(unread);
         *end = '\0';
     }
     return value;
@@ -813,10 +882,8 @@
     scanner.token_line = current_line;
     for (;;) {
         int c = read_byte();
-        // Computed after the read, since a refill changes both buffer_offset and buffer_start.
-        // read_byte has already advanced, hence the - 1: a first byte at index 5 leaves the cursor
-        // at 6 and gives offset 5.
-        scanner.token_offset = buffer_offset + static_cast<std::size_t>(cursor - 1 - buffer_start);
+        // Taken after the read, which may have refilled the buffer or changed the file.
+        scanner.token_offset = source_text.last_byte_offset();
         scanner.token_offset_line = current_line;
         switch (byte_class(c)) {
         case CC_EOF:
@@ -1018,14 +1085,9 @@
 
 void scanner_open(const char *text) {
     // Opening again starts afresh (the tests scan many programs in one process).
-    if (command_text)
-        string_release(command_text);
-    command_text = nullptr;
-    if (source_descriptor > 0)
-        close(source_descriptor);
-    source_descriptor = -1;
+    source_text.release();
     current_line = scanner.token_line = 1;
-    scanner.token_offset = buffer_offset = source_bytes_read = 0;
+    scanner.token_offset = 0;
     scanner.token_offset_line = 0;
     // last_token 0 means that nothing has been read yet, which after_terminator accepts as the end
     // of an item.
@@ -1034,25 +1096,10 @@
     filter_state = FILTER_IDLE;
     filter_brace_depth = filter_saved_count = 0;
     if (text) {
-        std::size_t length = std::strlen(text);
-        // One byte more than the text, for a final newline like the one a file buffer gets, so
-        // both sources end the same way.
-        command_text = string_new(length + 1);
-        char *bytes = command_text->str();
-        // The newline below ends the copy; string_new put the NUL after it.
-        std::memcpy(bytes, text, length); // NOLINT(bugprone-not-null-terminated-result)
-        bytes[length] = '\n';
-        buffer_start = cursor = bytes;
-        data_end = bytes + length + 1;
-        source_exhausted = true;
+        source_text.open_command_text(text);
     } else {
-        open_program_file();
-        // Allocated once and reused by later openings until scanner_close frees it. The extra byte
-        // holds the NUL after a completely filled buffer.
-        if (!source_buffer)
-            source_buffer = static_cast<char *>(pool_alloc(source_buffer_size + 1));
-        source_exhausted = false;
-        fill_source_buffer();
+        source_text.open_program_file();
+        source_text.start_program_file();
     }
     // Leading blank lines are dropped before the first token, which also shows whether there is
     // any program at all.
@@ -1073,7 +1120,7 @@
 // buffer_offset 100, 50 bytes buffered, *offset 120 and count 100, it copies 30 bytes from buffer
 // index 20. The result can therefore be short although more text follows, and *offset isn't
 // advanced by the amount copied.
-std::size_t read_program_text(std::size_t *offset, char *destination, std::size_t count) {
+std::size_t SourceText::copy_text(std::size_t *offset, char *destination, std::size_t count) const {
     // Nothing is open before scanner_open or after scanner_close.
     if (!buffer_start)
         return 0;
@@ -1100,21 +1147,18 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+std::size_t read_program_text(std::size_t *offset, char *destination, std::size_t count) {
+    return source_text.copy_text(offset, destination, count);
+}
+
 // The pointers are cleared along with the storage, so read_program_text returns 0 and a later
 // scanner_open allocates a new buffer.
 void scanner_close() {
-    if (source_buffer) {
-        pool_free(source_buffer, source_buffer_size + 1);
-        source_buffer = nullptr;
-    }
-    if (command_text) {
-        string_release(command_text);
-        command_text = nullptr;
-    }
-    if (source_descriptor > 0)
-        close(source_descriptor);
-    source_descriptor = -1;
-    buffer_start = cursor = data_end = nullptr;
+    source_text.release();
+    if (source_text.storage) {
+        pool_free(source_text.storage, file_storage_size());
+        source_text.storage = nullptr;
+    }
     prepare_run_time_classes();
 }
 
